The design stream tests check only part of what the decoder promises. Of the eight entries in the main decoding test, just one has its offset and value checked, and truncated values are tried for text only. Nothing confirms which declaration an entry resolves to, that its name keeps the stream's spelling, or that values reach setters in stream order and stop at one a setter refuses. Please cover these, with truncated names and values of the other types, and with large, negative and zero values, so that a decoder regression in any declared type shows up here.

The main decoding test builds a stream with one entry for each of eight properties, applies it to a Sample, and then calls DecodeStream on the same bytes. From that second call it checks only the number of entries, the offset of entry 1 and the Integer value of entry 1. The names, the resolved properties, the other seven offsets and the other seven values go unchecked. DecodedEntry promises all four fields, so a decoder that filled one of them wrongly could still pass.

The applied values do not fully make up for this. Number and Style share one field, so the test reads 2 from s.number after the whole stream and never sees there the -5 that Number carries. That sharing is useful, because it shows that the later entry wins, so I keep it. The decoded list is the place to see both values separately.

I replace those few checks with a table that has one row per entry: offset, name, declared type and value. The offsets follow from the encoding. Flag takes five bytes for its name and space and one for its Boolean, so Number starts at 6. Number takes seven plus eight, so Text starts at 21. Adding up in the same way gives 33, 42, 55, 65 and 71 for the remaining entries. I write them as literals rather than computing them in the test, because a computed offset would repeat the arithmetic under test.

Comparing the whole PropertyValue is as strict as calling std::get on it. The variant's equality covers both the alternative and its contents, so a Color that came back as an Integer would fail even with the same number in it. The Style row expects an Integer, since enumerations are stored as Integer. The old check that entry 1 holds -5 at offset 6 survives as the second row.

The nearest-declaration test has a similar hole. It shows that Toggle reads one byte for Value, but it does not look at which PropertyInfo the decoder reports. I add a decode against Toggle and compare pointers: Value must resolve to Toggle's own Boolean declaration and not to Sample's, while the inherited Number must resolve to the very declaration that Sample holds. Number's offset there is 7, six bytes for the name and space plus one for the Boolean, which confirms the width a second time.

For letter case, the present checks only prove that NUMBER, text and fLaG reach the right fields. The decoded entry also carries the name as the stream spells it, while the property keeps the declared spelling. Checking both sides of each pair keeps anyone from normalising the name in the entry without noticing.

Truncation is the largest gap among the malformed streams. The existing loop cuts only a Text value, which goes through a count and then a body. Fixed-width values probably take a different path through the decoder, so they deserve their own cuts. I add one stream per remaining scalar type, each with a valid Number entry first, and cut it at every point from just after the name's space to one byte short of the end.

Take Value with 42 as an example. The full stream is 29 bytes: 15 for Number, six for the name and space, and eight for the value. Cut to 24 bytes, it leaves three value bytes where eight are needed. Today no case feeds the decoder such a stream. With the new cases it must be refused with a message that contains entry 2 at offset 15, and the preset 99 in s.number must survive, even though a complete Number entry comes before the cut.

For these cuts I match only the entry number and the offset, not the rest of the sentence. The header promises that a truncated value raises an exception naming the entry and its offset, and that is the contract I want to hold. The more specific wording is already pinned for Text, and repeating it for seven more types would tie the test to phrasing without protecting anything else.

Cuts inside a name are a different error, so they get their own loop. In the good stream the second entry begins at 15 and its name is four letters long, so lengths 16 to 19 leave T, Te, Tex and Text without a space. Each must report that the name has no space, at entry 2 and offset 15. So far that message is only expected for the first entry. A length of 15 is not included, because it is a complete and valid stream.

All of these go into the existing case list rather than into a separate test. The loop that runs the list already copies the bytes into an exactly sized block and checks that the target is untouched, so every new case gets both without a second copy of that code.

Setters with side effects need a class of their own, because fields cannot show the order in which they were written or refuse a value. Gauge declares Level before Label, records each successful call, and throws from SetLevel for a negative level. A stream that names Label first must therefore record Label and then Level, which would fail if values were applied in table order. The opposite stream is checked as well, so that simply reversing the table would not pass either.

The refusal case sends Label, then a Level of -1, then Number 7. The stream is well formed, so Label is applied, SetLevel throws, and Number stays 0. I expect RuntimeException, which OutOfBoundsException derives from. This pins that the failure reaches the caller without insisting on how the layers between pass it along.

Finally, the numeric values tested so far are mostly small. I add encoder rows and a decoding test for the largest Integer, for -0.5 as Single and Double, and for a color with its alpha byte set, where 0x80123456 must end in 80. The decoding test also presets flag to true and the unit code to 9 before sending False and 0, so a zero value that was skipped would be caught. Together these pin sign handling and the top byte, which small positive integers leave at zero.

@@ -2,12 +2,14 @@
  * Checks the byte layout the d:: helpers build and how _SetProperties and DecodeStream read it
  * back. Each entry is a name, one space and a value whose width comes from the target class's
  * nearest declaration of that name. Sample covers each declared type, and Toggle redeclares Value
- * as Boolean so the chosen width becomes visible. The decoder tests cover values, letter case,
- * zero bytes and empty streams. They also check that errors name the entry number and offset and
- * that a rejected stream leaves the target untouched.
+ * as Boolean so the chosen width becomes visible. Gauge has setters that record their calls, which
+ * shows the order in which values arrive. The decoder tests cover values, resolved declarations,
+ * letter case, zero bytes, setters and empty streams. They also check that errors name the entry
+ * number and offset and that a rejected stream leaves the target untouched.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/Control.h"
@@ -81,6 +83,39 @@
     return info;
   }
   const ClassInfo& GetClassInfo() const override { return StaticClassInfo(); }
+};
+
+// Gauge's setters do more than store: each records its call, and SetLevel refuses a negative level.
+// The table lists Level before Label, so a stream can name them in the opposite order.
+class Gauge : public Sample {
+ public:
+  std::vector<String> calls;
+
+  Integer Level() const { return level_; }
+  void SetLevel(Integer v) {
+    if (v < 0) throw OutOfBoundsException("negative level");
+    level_ = v;
+    calls.push_back("Level");
+  }
+  const String& Label() const { return label_; }
+  void SetLabel(String v) {
+    label_ = std::move(v);
+    calls.push_back("Label");
+  }
+
+  static const ClassInfo& StaticClassInfo() {
+    static const ClassInfo info("Gauge", &Sample::StaticClassInfo(),
+                                {
+                                    AccessorProperty("Level", PropertyType::Integer, &Gauge::Level, &Gauge::SetLevel),
+                                    AccessorProperty("Label", PropertyType::String, &Gauge::Label, &Gauge::SetLabel),
+                                });
+    return info;
+  }
+  const ClassInfo& GetClassInfo() const override { return StaticClassInfo(); }
+
+ private:
+  Integer level_ = 0;
+  String label_;
 };
 
 }  // namespace
@@ -112,6 +147,12 @@
       {"Color 123456", Bytes(d::Stream(d::Rgb("C", 0x123456))), Bytes({'C', ' ', 0x56, 0x34, 0x12, 0x00})},
       {"font unit 4", Bytes(d::Stream(d::Unit("TextUnit", 4))),
        Bytes({'T', 'e', 'x', 't', 'U', 'n', 'i', 't', ' ', 4})},
+      {"Integer maximum", Bytes(d::Stream(d::Int("N", 9223372036854775807LL))),
+       Bytes({'N', ' ', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {"Single -0.5", Bytes(d::Stream(d::Single("S", -0.5f))), Bytes({'S', ' ', 0x00, 0x00, 0x00, 0xBF})},
+      {"Double -0.5", Bytes(d::Stream(d::Real("R", -0.5))), Bytes({'R', ' ', 0, 0, 0, 0, 0, 0, 0xE0, 0xBF})},
+      {"Color with alpha", Bytes(d::Stream(d::Rgb("C", 0x80123456))), Bytes({'C', ' ', 0x56, 0x34, 0x12, 0x80})},
+      {"font unit 255", Bytes(d::Stream(d::Unit("U", 255))), Bytes({'U', ' ', 0xFF})},
       {"two entries back to back", Bytes(d::Stream(d::Bool("A", true), d::Unit("B", 1))),
        Bytes({'A', ' ', 1, 'B', ' ', 1})},
   };
@@ -143,12 +184,37 @@
   EXPECT_EQ(s.color, 0x333333u);
   EXPECT_EQ(s.unit.code, 4);
 
-  // Each entry's offset is where its name starts. Entry 1 begins at 6 because "Flag " takes five
-  // bytes and its Boolean one more.
-  auto entries = DecodeStream(Sample::StaticClassInfo(), stream);
+  // Each entry's offset is where its name starts. Number begins at 6 because "Flag " takes five
+  // bytes and its Boolean one more. Number and Style show their own values here, although they
+  // share a field.
+  struct Expected {
+    std::size_t offset;
+    const char* name;
+    PropertyType type;
+    PropertyValue value;
+  };
+  const Expected expected[] = {
+      {0, "Flag", PropertyType::Boolean, true},
+      {6, "Number", PropertyType::Integer, Integer{-5}},
+      {21, "Text", PropertyType::String, String("a\0b", 3)},
+      {33, "Size", PropertyType::Single, 14.0f},
+      {42, "Real", PropertyType::Double, 99999.0},
+      {55, "Color", PropertyType::Color, Color{0x333333}},
+      {65, "Unit", PropertyType::FontUnit, FontUnitValue{4}},
+      {71, "Style", PropertyType::Enumeration, Integer{2}},
+  };
+  const ClassInfo& info = Sample::StaticClassInfo();
+  auto entries = DecodeStream(info, stream);
   ASSERT_EQ(entries.size(), 8u);
-  EXPECT_EQ(entries[1].offset, 6u);  // "Flag " and its one byte
-  EXPECT_EQ(std::get<Integer>(entries[1].value), -5);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Expected& e = expected[i];
+    EXPECT_EQ(entries[i].offset, e.offset) << e.name;
+    EXPECT_EQ(entries[i].name, e.name);
+    ASSERT_NE(entries[i].property, nullptr) << e.name;
+    EXPECT_EQ(entries[i].property, info.Find(e.name)) << e.name;
+    EXPECT_EQ(entries[i].property->type, e.type) << e.name;
+    EXPECT_EQ(entries[i].value, e.value) << e.name;
+  }
 }
 
 TEST(DesignDecoder, TakesTheWidthFromTheNearestDeclaration) {
@@ -167,6 +233,15 @@
   // Read through Toggle, Value takes only the first byte of 42's eight, and 42 is not a valid
   // Boolean byte.
   EXPECT_THROW(_SetProperties(t, eightBytes), RuntimeException);  // 42 is no Boolean byte
+
+  // A decoded entry points at the declaration that gave the width: Toggle's own for Value, the
+  // inherited one for Number.
+  const auto entries = DecodeStream(Toggle::StaticClassInfo(), oneByte);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].property, Toggle::StaticClassInfo().Find("Value"));
+  EXPECT_NE(entries[0].property, Sample::StaticClassInfo().Find("Value"));
+  EXPECT_EQ(entries[1].property, Sample::StaticClassInfo().Find("Number"));
+  EXPECT_EQ(entries[1].offset, 7u);  // "Value " and its one byte
 }
 
 TEST(DesignDecoder, MatchesNamesInAnyLetterCase) {
@@ -176,6 +251,16 @@
   EXPECT_EQ(s.number, 3);
   EXPECT_EQ(s.text, "x");
   EXPECT_TRUE(s.flag);
+
+  // An entry keeps the stream's spelling, while its property keeps the declared one.
+  const auto entries = DecodeStream(Sample::StaticClassInfo(), stream);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "NUMBER");
+  EXPECT_EQ(entries[0].property->name, "Number");
+  EXPECT_EQ(entries[1].name, "text");
+  EXPECT_EQ(entries[1].property->name, "Text");
+  EXPECT_EQ(entries[2].name, "fLaG");
+  EXPECT_EQ(entries[2].property->name, "Flag");
 }
 
 // Zero bytes inside values, such as an empty text's count or 768's high bytes, must not end
@@ -194,6 +279,25 @@
   EXPECT_FALSE(c.Visible());
 }
 
+// Signs and high bytes must survive decoding, and a zero value must be applied like any other.
+TEST(DesignDecoder, KeepsSignsHighBytesAndZeroValues) {
+  constexpr auto stream =
+      d::Stream(d::Int("Number", 9223372036854775807LL), d::Int("Value", -1), d::Single("Size", -0.5f),
+                d::Real("Real", -0.5), d::Rgb("Color", 0x80123456), d::Bool("Flag", false), d::Unit("Unit", 0));
+  Sample s;
+  // Presetting these two shows that False and 0 overwrite them instead of being skipped.
+  s.flag = true;
+  s.unit.code = 9;
+  _SetProperties(s, stream);
+  EXPECT_EQ(s.number, 9223372036854775807LL);
+  EXPECT_EQ(s.Value, -1);
+  EXPECT_EQ(s.single, -0.5f);
+  EXPECT_EQ(s.real, -0.5);
+  EXPECT_EQ(s.color, 0x80123456u);
+  EXPECT_FALSE(s.flag);
+  EXPECT_EQ(s.unit.code, 0);
+}
+
 // Entries are numbered from 1. Offset 15 is where the second entry starts, after "Number " (7
 // bytes) and its eight value bytes.
 TEST(DesignDecoder, RejectsMalformedStreamsWithTheEntryAndOffset) {
@@ -216,6 +320,35 @@
     cases.push_back({"cut inside a value",
                      std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)),
                      "entry 2 at offset 15: the value of \"Text\" needs"});
+  }
+  // Every cut inside the second name, which leaves it without its space.
+  for (std::size_t cut = 15 + 1; cut < 15 + 5; ++cut) {
+    cases.push_back({"cut inside a name",
+                     std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)),
+                     "entry 2 at offset 15: its name has no space"});
+  }
+  // Every cut of a fixed-width value, from none of its bytes to all but the last.
+  struct Fixed {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::size_t width;
+  };
+  constexpr auto first = d::Int("Number", 1);
+  const Fixed fixed[] = {
+      {"cut Boolean", Bytes(d::Stream(first, d::Bool("Flag", true))), 1},
+      {"cut Integer", Bytes(d::Stream(first, d::Int("Value", 42))), 8},
+      {"cut Enumeration", Bytes(d::Stream(first, d::Int("Style", 2))), 8},
+      {"cut Single", Bytes(d::Stream(first, d::Single("Size", 14.0f))), 4},
+      {"cut Double", Bytes(d::Stream(first, d::Real("Real", 1.0))), 8},
+      {"cut Color", Bytes(d::Stream(first, d::Rgb("Color", 0x123456))), 4},
+      {"cut font unit", Bytes(d::Stream(first, d::Unit("Unit", 4))), 1},
+  };
+  for (const Fixed& f : fixed) {
+    for (std::size_t cut = f.bytes.size() - f.width; cut < f.bytes.size(); ++cut) {
+      cases.push_back({f.what,
+                       std::vector<std::uint8_t>(f.bytes.begin(), f.bytes.begin() + static_cast<long>(cut)),
+                       "entry 2 at offset 15"});
+    }
   }
   // A count far beyond the end must not be trusted.
   cases.push_back({"huge text count", Bytes({'T', 'e', 'x', 't', ' ', 0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
@@ -241,6 +374,31 @@
   }
 }
 
+// Values go through the properties' setters in the stream's order, not in the class table's.
+TEST(DesignDecoder, CallsSettersInStreamOrder) {
+  constexpr auto labelFirst = d::Stream(d::Text("Label", "low"), d::Int("Level", 5));
+  constexpr auto levelFirst = d::Stream(d::Int("Level", 6), d::Text("Label", "high"));
+  Gauge a;
+  _SetProperties(a, labelFirst);
+  EXPECT_EQ(a.Label(), "low");
+  EXPECT_EQ(a.Level(), 5);
+  EXPECT_EQ(a.calls, (std::vector<String>{"Label", "Level"}));
+  Gauge b;
+  _SetProperties(b, levelFirst);
+  EXPECT_EQ(b.calls, (std::vector<String>{"Level", "Label"}));
+}
+
+// The stream is well formed, so the entry before the refused value is applied. The one after it
+// is not.
+TEST(DesignDecoder, StopsAtAValueItsSetterRefuses) {
+  constexpr auto stream = d::Stream(d::Text("Label", "low"), d::Int("Level", -1), d::Int("Number", 7));
+  Gauge g;
+  EXPECT_THROW(_SetProperties(g, stream), RuntimeException);
+  EXPECT_EQ(g.calls, (std::vector<String>{"Label"}));
+  EXPECT_EQ(g.Level(), 0);
+  EXPECT_EQ(g.number, 0);
+}
+
 // A stream with no bytes is valid. It applies nothing and decodes to no entries.
 TEST(DesignDecoder, AnEmptyStreamSetsNothing) {
   Sample s;
